A content folder whose contact sheet would be more than 32767 pixels high gets no sheet at all: everything is decoded, then the run fails with "too much content for one sheet". The largest collections are the ones most worth looking over. Such content should be spread over several PNGs: the first under the requested name, the next ones beside it as name-2.png, name-3.png and so on. Rows should stay whole, each page should show which section and video it continues, and a set should number its pages. Content that fits on one sheet today should give the same picture.

`WriteSheet` adds up one total height: three headings of 40 pixels, the picture rows, the font bands, the video strips and the bottom margin. If the total exceeds 32767, cairo's limit for the height of an image surface, it sets an error and returns false. By then all the content is already decoded, so the user waits for the whole job and gets nothing to look at. The limit itself is real and has to stay. What is wrong is the assumption that there can be only one surface.

A concrete case shows the effect. Take 4000 pictures and no fonts or videos. With 16 columns that is 250 rows of 132 pixels, or 33000 pixels. The three headings and the 16-pixel margin bring it to 33136, so the present code refuses with "too much content for one sheet (33136 pixels high)". The excess is only 369 pixels, less than three rows.

I consider shrinking the cells or adding columns when there is too much content. That only moves the limit, and it makes thumbnails and labels harder to judge, which defeats the purpose of the sheet. Cutting one tall drawing every 32767 pixels would slice thumbnails and font samples in half. Breaking between rows is the right approach, and it requires knowing the rows before anything is drawn.

The present tail of `WriteSheet` cannot do that, because it computes heights in one pass and then draws in another with a running `y`. The video strip arithmetic therefore appears twice, once for the height and once for the drawing. I replace both with a description: a section has a heading and a list of bands, and each band has a height and a function that draws it at a given `y`. The layout reads only the heights, so page breaking and drawing can no longer disagree.

The bands follow the units that are already there. A row of up to sixteen pictures is one band of 132 pixels, a font is one band of 96, and a strip of up to fifteen video frames is one band of the thumbnail height plus 8. A long video can therefore break between strips, while no thumbnail is ever cut. The bodies that draw a picture cell and a font sample stay almost as they are and become local lambdas, which keeps the risk of changing their pixels low.

The layout walks through the sections and starts a new page when the next band plus the bottom margin would pass the limit. A heading is placed only if the first band of its section fits under it, so no page ends with a heading whose content is all on the next page. A section with no bands needs room only for its heading, and it still gets one, as today.

A page that starts in the middle of a section would be hard to read without context, so the heading is repeated with ", continuación" after it. Videos need the same care, since their name stands only above the first strip. I keep the name with every strip and draw it where the video begins and where a strip is the first band on a continued page. The 24 pixels it takes are counted in both cases.

For the 4000 pictures, the first page holds the heading and 247 rows, because 40 + 247 × 132 + 16 is 32660 and another row would give 32792. The second page repeats the picture heading, holds the last 3 rows, and then has the empty font and video headings. Its height is 40 + 396 + 40 + 40 + 16, or 532 pixels. The output is two files instead of an error.

Content that fits must not change. If the total with the margin is at most 32767, every partial sum is too, so the page-break condition is never true and everything lands on one page. With 100 pictures the height is 40 + 924 + 40 + 40 + 16, or 1060, both before and after. The drawing order and the offsets are the same, and the page number is drawn only when there is more than one page, so the picture comes out the same.

The first page keeps the requested name, because `main.cpp` passes the output path straight through and whoever runs the tool expects that file to appear. Further pages insert "-2", "-3" and so on before the extension, in the same folder. `WriteSheet` returns only a bool, so it cannot tell its caller how many files it made. "página 1 de 2" at the right of the top heading gives that information on the sheet itself.

There is one side effect to accept. If an earlier run made three pages and the next one makes two, the old third file stays. I don't want the tool to delete files merely because their names match a pattern. The page count on the fresh pages shows which file is left over. An existing file that already has the name of a needed page is probably replaced, since the pages go through the same `WriteWholeFile` call as the main output.

Failure handling needs some thought now that there are several files. The names of the further pages are known only after the layout, so I run `CanWriteBeside` on them at that point, before any drawing. All pages are encoded before the first one is written, so an encoding failure still writes nothing. A failed write on a later page can leave the earlier pages behind, but each of those was written in full. Only one canvas exists at a time, so besides the decoded content the memory cost is the compressed PNGs.

One case still has to fail. A video strip takes its height from the proportions of the first frame, so an absurdly narrow and tall frame could give a single band that does not fit even on an empty page. The layout detects this right after starting a fresh page and reports the name of the video with the height of the band. Without that check cairo would be asked for a surface it cannot make. Picture rows and font bands have fixed small heights and cannot reach this case.

Tests should pin down that a small folder gives exactly one file with the same height as now. A folder with more than 247 rows of tiny pictures should give two files, neither higher than 32767, with the rows summing up correctly. A video whose strips cross a page boundary is worth a case too, because the repeated name adds 24 pixels there. The font device also needs attention: its `m_target` must point at the canvas of the current page, so I set it at the start of each font band and clear it at the end. Each font is drawn once, so destroying it right after its band stays correct.

@@ -1,12 +1,14 @@
 // The contact sheet: every picture of every pack under a folder decoded with the
 // program's own readers, a sample line of each bitmap font drawn from its glyph pages,
-// and one frame per second of each video, on one PNG to look the content over.
+// and one frame per second of each video, on one PNG to look the content over, or on
+// several numbered ones when the content is too high for one.
 #include "tools/contentgen/Sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/services/AppClasses.h"
@@ -44,6 +46,12 @@
 constexpr int kSheetWidth = kColumns * kCellWidth, kMargin = 16;
 // Every video frame is scaled to this width, and its height follows the first frame's proportions.
 constexpr int kVideoThumbWidth = 160;
+// A section's heading with the space under it, and the line of a video's name above its strip.
+constexpr int kHeadingHeight = 40, kCaptionHeight = 24;
+// Cairo's limit for the height of an image surface, and so for one page of the sheet.
+constexpr int kMaxPageHeight = 32767;
+// Follows a heading or a video's name that is repeated at the top of a further page.
+constexpr const char* kContinued = ", continuación";
 
 // Straight-alpha RGBA pixels of a decoded picture, with what it shows as transparent.
 struct Picture {
@@ -58,6 +66,35 @@
 struct Labelled {
   std::string label, sublabel;
   Picture picture;
+};
+
+// A row of a section that is never cut by the end of a page: a row of pictures, a font's samples
+// or a strip of video frames.
+struct SheetBand {
+  int height;  // without the caption
+  // The name of the video a strip belongs to; empty for the other bands. It is drawn above the
+  // strip that opens the video and above a strip that continues it on a further page.
+  std::string caption;
+  bool opens;
+  std::function<void(cairo_t*, double)> draw;  // takes the band's top, under the caption
+};
+
+struct SheetSection {
+  std::string heading;
+  std::vector<SheetBand> bands;
+};
+
+// A section's heading (no band) or one of its bands at its place on a page.
+struct SheetPlacement {
+  const SheetSection* section;
+  const SheetBand* band;
+  bool continued;  // a repeated heading, or the band right under one
+  int y;
+};
+
+struct SheetPage {
+  std::vector<SheetPlacement> placements;
+  int height = 0;
 };
 
 // Scales each channel by the alpha with integer division: a = 0 gives a fully clear pixel whatever
@@ -402,12 +439,90 @@
   return true;
 }
 
-// A 30-pixel band across the whole sheet; each section leaves 40 pixels for it.
+// A 30-pixel band across the whole sheet; the layout leaves kHeadingHeight pixels for it.
 void Heading(cairo_t* cr, const std::string& text, double y) {
   SetColor(cr, Hex(0x3A2A6A));
   cairo_rectangle(cr, 0, y, kSheetWidth, 30);
   cairo_fill(cr);
   Text(cr, text, kMargin, y + 22, 18, Hex(0xFFFFFF), Align::Left, true, {}, 0, "DejaVu Sans");
+}
+
+bool ShowsCaption(const SheetBand& band, bool continued) {
+  return !band.caption.empty() && (band.opens || continued);
+}
+
+int BandHeight(const SheetBand& band, bool continued) {
+  return band.height + (ShowsCaption(band, continued) ? kCaptionHeight : 0);
+}
+
+// Puts the sections one under the other, on as many pages as they need. The pages point into
+// `sections`, which must stay as it is while they are used.
+bool LayOutPages(const std::vector<SheetSection>& sections, std::vector<SheetPage>* pages, std::string* error) {
+  auto fits = [pages](int needed) { return pages->back().height + needed + kMargin <= kMaxPageHeight; };
+  auto place = [pages](const SheetSection& section, const SheetBand* band, bool continued, int height) {
+    SheetPage& page = pages->back();
+    page.placements.push_back({&section, band, continued, page.height});
+    page.height += height;
+  };
+  pages->assign(1, SheetPage());
+  for (const SheetSection& section : sections) {
+    // A heading moves to the next page together with its first band, never staying behind alone.
+    const int first = section.bands.empty() ? 0 : BandHeight(section.bands[0], false);
+    if (!pages->back().placements.empty() && !fits(kHeadingHeight + first)) pages->emplace_back();
+    place(section, nullptr, false, kHeadingHeight);
+    for (const SheetBand& band : section.bands) {
+      const bool continued = !fits(BandHeight(band, false));
+      if (continued) {
+        pages->emplace_back();
+        place(section, nullptr, true, kHeadingHeight);
+        // Only a video with extremely tall frames gives a band that not even an empty page holds.
+        if (!fits(BandHeight(band, true))) {
+          *error = (band.caption.empty() ? section.heading : band.caption) + ": too high for one page (" +
+                   std::to_string(BandHeight(band, true)) + " pixels)";
+          return false;
+        }
+      }
+      place(section, &band, continued, BandHeight(band, continued));
+    }
+  }
+  for (SheetPage& page : *pages) page.height += kMargin;
+  return true;
+}
+
+// Page `number` of `count` as a PNG; empty when it cannot be encoded.
+std::string DrawPage(const SheetPage& page, size_t number, size_t count) {
+  Canvas canvas(kSheetWidth, page.height);
+  cairo_t* cr = canvas.cr();
+  SetColor(cr, Hex(0xF4F1EA));
+  cairo_paint(cr);
+  for (const SheetPlacement& p : page.placements) {
+    if (!p.band) {
+      Heading(cr, p.section->heading + (p.continued ? kContinued : ""), p.y);
+      continue;
+    }
+    double y = p.y;
+    if (ShowsCaption(*p.band, p.continued)) {
+      Text(cr, p.band->caption + (p.band->opens ? "" : kContinued), kMargin, y + 14, 11, Hex(0x505050), Align::Left,
+           false, {}, 0, "DejaVu Sans");
+      y += kCaptionHeight;
+    }
+    p.band->draw(cr, y);
+  }
+  // Every page starts with a heading, whose right end has room for the page number.
+  if (count > 1)
+    Text(cr, "página " + std::to_string(number) + " de " + std::to_string(count), kSheetWidth - kMargin, 22, 18,
+         Hex(0xFFFFFF), Align::Right, true, {}, 0, "DejaVu Sans");
+  return canvas.Png();
+}
+
+// The file of a page: the output itself for the first (index 0), then "name-2.png", "name-3.png"
+// and so on beside it.
+fs::path PagePath(const fs::path& output, size_t index) {
+  if (index == 0) return output;
+  fs::path name = output.stem();
+  name += "-" + std::to_string(index + 1);
+  name += output.extension();
+  return output.parent_path() / name;
 }
 
 }  // namespace
@@ -424,8 +539,8 @@
   // The output is checked before any content is decoded, so an unwritable target fails at once.
   if (!sltool::CanWriteBeside(output.string(), error)) return false;
   std::vector<Labelled> pictures;
-  // Everything is decoded before the canvas is made, so the sheet's height can be known first and
-  // any failure leaves no half-written file.
+  // Everything is decoded before the pages are laid out, so every height is known first and content
+  // that does not decode leaves no file written.
   if (!PackPictures(dir, &pictures, error)) return false;
 
   SheetGfx gfx;
@@ -463,48 +578,23 @@
   const int pictureRows = int((pictures.size() + kColumns - 1) / kColumns);
   // Thumbnails per strip: (2560 - 32) / 168 = 15.
   const int perStrip = (kSheetWidth - 2 * kMargin) / (kVideoThumbWidth + 8);
-  int videoHeight = 0;
-  for (const VideoRow& v : videos) {
-    const int strips = int((v.frames.size() + perStrip - 1) / perStrip);
-    // A thumbnail's height keeps the first frame's proportions at 160 wide: 320 x 240 frames give
-    // 120.
-    const int thumb = v.frames[0].height * kVideoThumbWidth / std::max(1, v.frames[0].width);
-    videoHeight += 24 + strips * (thumb + 8);
-  }
-  // Three headings of 40, the picture rows, the font bands and the video strips, plus the bottom
-  // margin; 100 pictures, for example, make 7 rows, or 924 pixels.
-  const int height = 40 + pictureRows * kCellHeight + 40 + int(fonts.size()) * kFontRowHeight + 40 + videoHeight + kMargin;
-  // Taller than cairo's 32767-pixel limit for an image surface, the sheet is refused instead of
-  // drawn.
-  if (height > 32767) {
-    *error = "too much content for one sheet (" + std::to_string(height) + " pixels high)";
-    return false;
-  }
-  Canvas canvas(kSheetWidth, height);
-  cairo_t* cr = canvas.cr();
-  SetColor(cr, Hex(0xF4F1EA));
-  cairo_paint(cr);
-  double y = 0;
-  Heading(cr, "Imágenes (" + std::to_string(pictures.size()) + ")", y);
-  y += 40;
-  for (size_t i = 0; i < pictures.size(); ++i) {
+  // Draws picture `i` into its cell of the grid row that starts at `top`.
+  auto drawPicture = [&pictures](cairo_t* cr, size_t i, double top) {
     // Pictures fill the grid row by row: picture 17 goes in the second row's second cell.
-    const double x = double(i % kColumns) * kCellWidth, top = y + double(i / kColumns) * kCellHeight;
+    const double x = double(i % kColumns) * kCellWidth;
     Place(cr, pictures[i].picture, x + (kCellWidth - kThumbWidth) / 2, top, kThumbWidth, kThumbHeight);
     const std::string size = std::to_string(pictures[i].picture.width) + "×" + std::to_string(pictures[i].picture.height);
     Text(cr, Fit(cr, pictures[i].label, 10, kThumbWidth), x + kCellWidth / 2, top + kThumbHeight + 13, 10,
          Hex(0x202020), Align::Center, false, {}, 0, "DejaVu Sans");
     Text(cr, Fit(cr, pictures[i].sublabel + " · " + size, 9, kThumbWidth), x + kCellWidth / 2,
          top + kThumbHeight + 26, 9, Hex(0x707070), Align::Center, false, {}, 0, "DejaVu Sans");
-  }
-  y += pictureRows * kCellHeight;
-  Heading(cr, "Letras (" + std::to_string(fonts.size()) + ")", y);
-  y += 40;
+  };
   const std::u16string sample = slpack::Utf8ToUtf16(kSample), pairs = slpack::Utf8ToUtf16(kLetterPairs);
-  // The device draws onto the sheet only while this is set; it is cleared after the font section,
-  // so DrawTextW draws nothing at other times.
-  gfx.m_target = cr;
-  for (const FontLine& f : fonts) {
+  // Draws a font's band and destroys the font, so it is called once for each.
+  auto drawFont = [&](cairo_t* cr, const FontLine& f, double y) {
+    // The device draws onto the current page only while this is set; it is cleared after the band,
+    // so DrawTextW draws nothing at other times.
+    gfx.m_target = cr;
     // Glyph pages hold the ink as the file has it (the program tints it when drawing),
     // so the samples go on a dark band where white and coloured ink both show.
     SetColor(cr, Hex(0x2B2B3A));
@@ -521,30 +611,53 @@
     gfx.DrawTextW(f.font, 0, (kFontRowHeight - 8) / 4, 0, nullptr, pairs.data(), u32(pairs.size()));
     cairo_restore(cr);
     gfx.DestroyFont(f.font);
-    y += kFontRowHeight;
-  }
-  gfx.m_target = nullptr;
-  Heading(cr, "Vídeos, un fotograma por segundo (" + std::to_string(videos.size()) + ")", y);
-  y += 40;
+    gfx.m_target = nullptr;
+  };
+
+  std::vector<SheetSection> sections(3);
+  sections[0].heading = "Imágenes (" + std::to_string(pictures.size()) + ")";
+  for (int row = 0; row < pictureRows; ++row)
+    sections[0].bands.push_back({kCellHeight, "", true, [&, row](cairo_t* cr, double y) {
+      const size_t end = std::min(pictures.size(), size_t(row + 1) * kColumns);
+      for (size_t i = size_t(row) * kColumns; i < end; ++i) drawPicture(cr, i, y);
+    }});
+  sections[1].heading = "Letras (" + std::to_string(fonts.size()) + ")";
+  for (const FontLine& f : fonts)
+    sections[1].bands.push_back(
+        {kFontRowHeight, "", true, [&drawFont, font = &f](cairo_t* cr, double y) { drawFont(cr, *font, y); }});
+  sections[2].heading = "Vídeos, un fotograma por segundo (" + std::to_string(videos.size()) + ")";
   for (const VideoRow& v : videos) {
-    Text(cr, v.label, kMargin, y + 14, 11, Hex(0x505050), Align::Left, false, {}, 0, "DejaVu Sans");
-    y += 24;
+    // A thumbnail's height keeps the first frame's proportions at 160 wide: 320 x 240 frames give
+    // 120.
     const int thumb = v.frames[0].height * kVideoThumbWidth / std::max(1, v.frames[0].width);
-    for (size_t i = 0; i < v.frames.size(); ++i) {
-      const double x = kMargin + double(i % perStrip) * (kVideoThumbWidth + 8);
-      Place(cr, v.frames[i], x, y + double(i / perStrip) * (thumb + 8), kVideoThumbWidth, thumb);
-    }
-    // Moves past the strips this video took, using the same per-strip count and thumbnail height
-    // as the layout above.
-    y += double((v.frames.size() + perStrip - 1) / perStrip) * (thumb + 8);
-  }
-  // An empty result means encoding failed, and nothing is written.
-  const std::string png = canvas.Png();
-  if (png.empty()) {
-    *error = "cannot encode the sheet";
-    return false;
-  }
-  return sltool::WriteWholeFile(output.string(), png.data(), png.size(), error);
+    for (size_t first = 0; first < v.frames.size(); first += perStrip)
+      sections[2].bands.push_back({thumb + 8, v.label, first == 0, [=, frames = &v.frames](cairo_t* cr, double y) {
+        const size_t end = std::min(frames->size(), first + perStrip);
+        for (size_t i = first; i < end; ++i) {
+          const double x = kMargin + double(i - first) * (kVideoThumbWidth + 8);
+          Place(cr, (*frames)[i], x, y, kVideoThumbWidth, thumb);
+        }
+      }});
+  }
+
+  std::vector<SheetPage> pages;
+  if (!LayOutPages(sections, &pages, error)) return false;
+  // The names of further pages are known only now; they are checked before anything is drawn.
+  for (size_t i = 1; i < pages.size(); ++i)
+    if (!sltool::CanWriteBeside(PagePath(output, i).string(), error)) return false;
+  // All pages are encoded before the first is written: an empty result means encoding failed, and
+  // nothing is written.
+  std::vector<std::string> pngs;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    pngs.push_back(DrawPage(pages[i], i + 1, pages.size()));
+    if (pngs.back().empty()) {
+      *error = "cannot encode the sheet";
+      return false;
+    }
+  }
+  for (size_t i = 0; i < pngs.size(); ++i)
+    if (!sltool::WriteWholeFile(PagePath(output, i).string(), pngs[i].data(), pngs[i].size(), error)) return false;
+  return true;
 }
 
 }  // namespace contentgen
